The tool can only build a database. Nothing tells a maintainer whether an existing area.db or bank_card_bin.db still matches its checked-in CSV, so a stale or hand-altered database goes unnoticed unless someone rebuilds it and compares by hand.

Running the tool with `--check` before the usual three arguments should compare the existing database with what a build from that CSV would hold, in both table definitions and rows. It should report missing and unexpected entries, keep long reports short, ignore row order and write no file. It should exit with 0 on a match and 1 otherwise. Ordinary builds must behave as before.

The program takes a kind, a CSV source and a database path, and its only operation is to build. `main` requires `argc` to be exactly 4, and after that it computes a temporary path beside the target, fills a new database there and goes on to replace the target. There is no path through it that reads an existing database. The CSV is the checked-in source and the database is derived from it, so the two can drift apart whenever someone changes the CSV and forgets to rebuild, or changes the database directly.

A rebuild does not answer the question of whether they drifted. It overwrites the evidence, and comparing the old and new files byte by byte is unreliable, because two SQLite files with the same content can differ in page layout or in the header fields that the library maintains. The comparison has to be on what the database contains, so it belongs in the tool that already knows the table and the CSV rules.

The first decision is where the expected content comes from. I could parse the CSV a second time in the checking code and compare fields directly, but that would need its own version of the constants, the column mapping and the row rules. Instead I run the existing `fill` against an in-memory database. Then the expected side is by construction what a build produces, and a CSV that a build would refuse also fails the check with the same message.

The second decision is how to compare. Attaching one database to the other and using `EXCEPT` looks attractive, but `EXCEPT` removes duplicates, and attaching mixes a read-only file with a writable in-memory one on a single connection. Two separate handles keep it clear that the target is opened with `SQLITE_OPEN_READONLY`. A missing target is then an error and is not silently created as an empty file.

For the comparison itself, `countRows` runs a query and adds a weight to a `std::map` entry for each row. The expected database counts with 1 and the existing one with -1. An entry that ends at zero is the same on both sides, a positive one is missing from the database and a negative one is unexpected there. This handles duplicates properly: a row that is twice in the CSV and once in the database ends at 1 and is reported.

The map key has to be unambiguous, because SQLite columns can hold NULL, integers or text regardless of their declared type. Reading them as plain text would make NULL and an empty string look alike, and a comma inside a name could blur two columns. So each query wraps its columns in `quote()`, which yields SQL literals: NULL stays `NULL`, an empty string becomes `''`, and text is always in quotes. The joined result is both a safe key and a readable report line. Each `Table` gets its own `select` next to its `insert`, since the column names differ.

Rows alone are not enough. If a column type in a `create` statement changes, the rows may still read the same while the database is out of date. The same comparison therefore runs first over `sqlite_master`, with type, name and SQL text. SQLite stores the statement with a normalised `CREATE TABLE` prefix, so the odd capitalisation and the `if not EXISTS` in the areas statement do not matter here. If the definitions differ, the check stops there, because selecting named columns from a table of the wrong shape would only add a confusing error.

Take an areas row `2,1,Foo,foo,3` in the CSV, while the database holds `Fop` as the name in that row. At present `areadb --check areas areas.csv area.db` has an `argc` of 5, so it prints the usage line and returns 2. With the check in place, the expected row is `2, 1, 'Foo', 'foo', 1, 3, 0`, where the 1 after the pinyin name is the constant zipcode and the last 0 is the constant special. The report has one `missing` line with `'Foo'` and one `unexpected` line with `'Fop'`, and the exit code is 1.

Because the map is sorted and the area id comes first in the key, those two lines normally end up close together, which makes a changed row easy to recognise. If the name is corrected, both counts cancel in a single entry, nothing is printed and the exit code is 0. A successful check is silent.

A badly outdated database could differ in thousands of rows, and printing all of them would bury the first useful line. I cap the report at 20 distinct entries for each comparison and follow it with the number of further ones. Exactly 20 differences are printed in full with no trailing count, and the 21st is the first that is only counted. The cap affects the output alone; any difference at all makes the result false.

Row order is deliberately not compared. SQL gives no order to a query without `ORDER BY`, so moving a line in the CSV does not change the content of the table in any sense that a reader should rely on. If some reader does depend on insertion order, this check does not notice a reordering, and the comment on `sameRows` says so.

On the command line, `--check` is accepted only as the first argument. `main` then steps `argc` and `argv` past it, so the kind, the source and the path keep their positions and the existing validation applies to both modes. The usage text gains `[--check]`, which is the one message that changes for existing callers. The check returns right after the target path is known, before the temporary path is computed or anything is deleted, so a leftover `.tmp` file is not touched either.

Opening a database now happens in three places, and each needs the same care of closing the handle even when the open fails. I move that into `openDatabase`, which takes the flags and the verb for its message. The build passes "create", so its error text remains `areadb: cannot create` followed by the path and the SQLite message, and its return code remains 1. In the check, `sqlite3_close` accepts a null pointer, so a failed in-memory open needs no separate branch.

Tests should build a database from a small CSV and confirm that the check returns 0 for it, also after two CSV lines swap places. They should then change one name, duplicate one row and delete one row, and expect 1 with the matching `missing` or `unexpected` lines. A missing target must return 1 and must still not exist afterwards. A database whose table has a different column type must fail on the definition, and a plain build must still produce the same content as before.

@@ -2,6 +2,10 @@
 //
 //   areadb areas     <areas.csv>     <area.db>
 //   areadb bank-bins <bank_bins.csv> <bank_card_bin.db>
+//   areadb --check areas|bank-bins <source.csv> <existing.db>
+//
+// With --check no file is written: the existing database is compared with what a build from the CSV
+// would hold, and the exit code is 0 only when table definitions and rows are the same.
 //
 // The CSV has a header line; lines starting with '#' and empty lines are skipped; a field may be
 // double-quoted ("" inside stands for one quote). The database is written to a temporary file in
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
 {
     const char *create;
     const char *insert;
+    // Reads every column back for --check, each wrapped in quote() so that values of different
+    // types never look alike.
+    const char *select;
     // Column kinds in CSV order: 'i' integer, 't' text.
     std::string kinds;
     // Values added after the CSV columns (as integers), for columns the source does not carry.
@@ -38,6 +46,8 @@
     "zipcode integer, area_type integer, special integer)",
     "INSERT INTO areas (area_id, parent_id, area_name, py_name, area_type, zipcode, special) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)",
+    "SELECT quote(area_id), quote(parent_id), quote(area_name), quote(py_name), quote(zipcode), "
+    "quote(area_type), quote(special) FROM areas",
     "iitti",
     {1, 0},
 };
@@ -45,6 +55,7 @@
 const Table kBankBins{
     "CREATE TABLE bank_card_bin (card_bin VARCHAR, bank_name VARCHAR)",
     "INSERT INTO bank_card_bin (card_bin, bank_name) VALUES (?, ?)",
+    "SELECT quote(card_bin), quote(bank_name) FROM bank_card_bin",
     "tt",
     {},
 };
@@ -110,6 +121,21 @@
     return true;
 }
 
+// Opens a database with the given SQLITE_OPEN_ flags. On failure it prints "cannot <verb>" with the
+// path and the library's message, and returns nullptr.
+sqlite3 *openDatabase(const std::filesystem::path &path, int flags, const char *verb)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        std::cerr << "areadb: cannot " << verb << " " << path << ": " << sqlite3_errmsg(db) << "\n";
+        // The handle is closed even when opening fails, since sqlite3_open_v2 can return one with
+        // an error.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
 // Creates the table, then inserts every data row inside one transaction. It returns true only when
 // COMMIT succeeds; a bad row, or no rows at all, rolls back and returns false.
 bool fill(sqlite3 *db, const Table &table, std::istream &in, const std::string &source)
@@ -188,12 +214,103 @@
     return exec(db, "COMMIT");
 }
 
+// The table definitions of a database, in the same quoted form as Table::select.
+const char *const kSchemaSelect = "SELECT quote(type), quote(name), quote(sql) FROM sqlite_master";
+
+// How many differing rows one comparison prints before it only counts them.
+constexpr long long kMaxReported = 20;
+
+// A count per distinct row. The key is the row's quoted columns joined with commas.
+using RowCounts = std::map<std::string, long long>;
+
+// Runs a query whose columns are all quoted and adds weight to the count of each row it returns.
+bool countRows(sqlite3 *db, const char *sql, long long weight, RowCounts &counts)
+{
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
+        std::cerr << "areadb: " << sqlite3_errmsg(db) << " in: " << sql << "\n";
+        return false;
+    }
+    const int columns = sqlite3_column_count(query);
+    int result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                row += ", ";
+            const unsigned char *text = sqlite3_column_text(query, i);
+            if (text)
+                row += reinterpret_cast<const char *>(text);
+        }
+        counts[row] += weight;
+    }
+    const bool ok = result == SQLITE_DONE;
+    if (!ok)
+        std::cerr << "areadb: " << sqlite3_errmsg(db) << " in: " << sql << "\n";
+    sqlite3_finalize(query);
+    return ok;
+}
+
+// Compares what one query returns from both databases. Duplicates count, row order does not.
+// Differences are printed with the target's name, and any difference gives false.
+bool sameRows(sqlite3 *expected, sqlite3 *actual, const char *sql, const std::string &target)
+{
+    // Rows present on both sides cancel out to 0. What stays positive is missing from the target,
+    // and what stays negative is there without being in the source.
+    RowCounts counts;
+    if (!countRows(expected, sql, 1, counts) || !countRows(actual, sql, -1, counts))
+        return false;
+    long long differences = 0;
+    for (const auto &entry : counts) {
+        if (entry.second == 0)
+            continue;
+        ++differences;
+        if (differences > kMaxReported)
+            continue;
+        const bool missing = entry.second > 0;
+        const long long copies = missing ? entry.second : -entry.second;
+        std::cerr << target << ": " << (missing ? "missing " : "unexpected ") << entry.first;
+        if (copies > 1)
+            std::cerr << " (" << copies << " times)";
+        std::cerr << "\n";
+    }
+    if (differences > kMaxReported)
+        std::cerr << target << ": " << differences - kMaxReported << " more differences\n";
+    return differences == 0;
+}
+
+// Builds the expected database in memory with fill, so that the same CSV rules apply as in a build,
+// and compares the target with it. The target is opened read-only and must exist.
+bool checkDatabase(const Table &table, std::istream &in, const std::string &source,
+                   const std::filesystem::path &target)
+{
+    sqlite3 *actual = openDatabase(target, SQLITE_OPEN_READONLY, "open");
+    if (!actual)
+        return false;
+    sqlite3 *expected = openDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "create");
+    // The definitions come first: with a different table the row query could fail or mislead.
+    const bool same = expected && fill(expected, table, in, source)
+        && sameRows(expected, actual, kSchemaSelect, target.string())
+        && sameRows(expected, actual, table.select, target.string());
+    // Closing a null handle does nothing.
+    sqlite3_close(expected);
+    sqlite3_close(actual);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // --check is accepted only as the first argument. Stepping past it leaves the other arguments
+    // at the same positions as in a build.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: areadb areas|bank-bins <source.csv> <output.db>\n";
+        std::cerr << "usage: areadb [--check] areas|bank-bins <source.csv> <output.db>\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -211,6 +328,9 @@
         return 1;
     }
     const std::filesystem::path target = argv[3];
+    // A check ends here, before anything beside the target is removed or written.
+    if (check)
+        return checkDatabase(*table, in, argv[2], target) ? 0 : 1;
     // Writing beside the target leaves any existing target untouched until the rename. A leftover
     // from an earlier run is removed first, because the bank-bins CREATE TABLE has no IF NOT
     // EXISTS and would fail on an old table.
@@ -218,14 +338,9 @@
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
 
-    sqlite3 *db = nullptr;
-    // The handle is closed even when opening fails, since sqlite3_open_v2 can return one with an
-    // error.
-    if (sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        std::cerr << "areadb: cannot create " << temporary << ": " << sqlite3_errmsg(db) << "\n";
-        sqlite3_close(db);
+    sqlite3 *db = openDatabase(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "create");
+    if (!db)
         return 1;
-    }
     const bool ok = fill(db, *table, in, argv[2]);
     // A failed close counts as a failure too. Either way the temporary file is deleted and the
     // exit code is 1.
